The ride component tests follow the effects and the engine loop mostly through their first use. The wind streaks are switched on but never off. A near-miss streak is shown once, and the bike's sound is not started again after the bike was hidden. The brake lamp and its trail, the trails built ahead of a ride and the streak switch have no test at all. A ride repeats all of these many times, so a mistake in reuse would go unnoticed. Please cover these effects and the engine loop through being shown, hidden and used again, keeping every existing check.

The effect tests share one weakness: most of them stop after the first use. The wind check calls `WindFX(true)` twice and then asks whether the object is active. The streak is shown once and closes once. The sound test ends at the moment the bike is hidden. In a ride these things happen again and again, so the second use deserves as much attention as the first.

The wind check is also weaker than the test's name suggests. The name says that effects switch only when they differ, but `ActiveSelf()` is true after one switch and equally true after two. To tell these apart I need something that counts, so I attach a small component to the wind object which counts its `OnEnabled` and `OnDisabled` hooks. After two calls with true the show count has to be 1, and after two calls with false the hide count has to be 1. The existing check on `ActiveSelf()` stays next to the new ones.

The larger gap is in `FxManager`. Its header declares `BrakeFX`, `FinaFX` and `PrepareTrails`, and none of them has a test here. `PrepareTrails` matters most, because it exists so that no frame of a ride has to build a trail. If it built a copy that a later press did not pick up, the ride would look right on screen and still allocate. Only a count of built copies would reveal that.

The present test already has such a count: the fire prefab's builder increments `made`. Writing that lambda again in each new test would be noisy, so I move it into a helper that takes the effect's name and the counter. The fire test then uses the same helper, with the same two components on the copy, and its expectations on `made` keep their meaning.

For the brake I pin what the header promises: the lamp goes on or off, and a press also puts a trail under the anchor. A release before any press must leave the counter at 0. The first press gives one trail at the anchor's world position. I put the anchor under a bike at (10, 0, 5), so the position comes through a parent and is not simply the one set on the anchor itself. The release then turns the lamp off while the trail stays in sight.

Next comes reuse. A second press while the first trail is still visible must build another, so the counter goes to 2. When the first trail is hidden directly, a third press has to show that hidden copy again as the last child, and the counter stays at 2. `RideEffects.h` says that the rider takes away the first active trail at the next press, so hiding the first child by hand imitates what a ride does.

I avoid calling `BrakeFX(true, ...)` twice without a release in between. The header speaks of a press, and whether a repeated call counts as one is not stated. A test that settled this by guesswork would fix behaviour nobody has decided. Every press in the new test therefore follows a release or is the first one.

For the prepared trails, one call has to leave two hidden children with each counter at 1, and a second call has to change nothing. A brake press and a fire trail then show these two copies, so both counters are still 1 and the children read Brake, then Fire. That also shows that a spent brake trail is not handed out as a fire trail. A separate test begins with a spent fire trail, where preparing may build just the missing brake trail.

A spent copy also belongs to its own anchor. With one hidden trail under a first anchor, a call for a second anchor must build a new copy and leave the first where it is. Without that check, a search that looked beyond the given anchor could move a trail from one bike to another and still satisfy the single-anchor test.

`SpentWhenHidden` gets a small test of its own, with a plain sibling beside it. When the parent is hidden and shown again, the sibling returns and the spent object does not. The contrast shows that the component causes the difference and not the way objects are hidden. I run one frame between hiding and showing, as the fire test does.

The timing of the second streak needs some care. The first showing keeps its exact check: 71 frames leave it open and the 72nd closes it, since 72 / 60 = 1.2. The second showing starts at a clock that is not zero, where rounding may move the closing by a frame. I therefore check that it is open after 70 frames, about 1.17 seconds, and closed after 73, about 1.22 seconds. A timer that still counted from the first showing would close it far too early and fail at 70.

The `FinaFX` test uses a left and a right streak, so that showing one is seen to leave the other alone. It lets the right one close by itself, shows it again and then hides it through `FinaFX(false, ...)`. I stop there on purpose. Hiding a streak early and showing it again before the old delay has run out raises the question of what happens to that delay, and the header does not answer it clearly enough for a test.

For the sound, the present lines end with `IsPlaying()` false after the bike is hidden. I continue from there: showing the bike alone must stay silent, since `MotorSound` has a hook for being disabled and none for being enabled. The next `Play()` sounds again at pitch 1.5, and `Stop()` silences it while the bike is visible. I also read `PlayingVoiceCount()`, because a second `Play()` that left the old voice running would still report that it is playing. The count has to remain 1.

Two more sound tests follow from the headers. The item is looked up when `Play()` needs it, so a call made before the item exists must be silent and a later call must find it. Two bikes each have their own source, so hiding one must leave the other playing. Both need the one-second clip, so its set-up becomes a shared helper that returns whether the item was accepted, and the tests assert that result. The three-second update in the existing test still runs well past the clip's end.

@@ -1,6 +1,7 @@
 // The ride's components on a bare engine, for the cases a whole game scene cannot set up
 // exactly: the speed bar's bands and the engine's pitch, the results' arithmetic, a damaged
-// save for the rider and the bike holder, and the effect helpers.
+// save for the rider and the bike holder, and the effects and the engine loop through being
+// shown, hidden and used again.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -262,30 +263,88 @@
   EXPECT_EQ(engine.FindComponent<GameManager>()->GetPlayer(), bike.GetComponent<CrabMovement>());
 }
 
+// Counts how often its object comes into sight and goes out of it, which tells one switch from
+// two that end in the same state.
+struct SightCounter : eng::Component {
+  int shown = 0;
+  int hidden = 0;
+  void OnEnabled() override { ++shown; }
+  void OnDisabled() override { ++hidden; }
+};
+
+// A trail effect as the scene has it. The builder runs when a copy is made from the prefab, so
+// the counter tells new copies from reused ones. The counter must outlive the prefab's last use.
+eng::Prefab CountedTrail(const std::string& name, int& made) {
+  return {name, [&made](eng::SceneObject& root) {
+            ++made;
+            root.AddComponent<TrailMark>();
+            root.AddComponent<SpentWhenHidden>();
+          }};
+}
+
+int ShownChildren(const eng::SceneObject& parent) {
+  int shown = 0;
+  for (const auto& child : parent.Children()) {
+    if (child->ActiveInHierarchy()) ++shown;
+  }
+  return shown;
+}
+
+void StepFrames(eng::Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.Step();
+}
+
+// Adds the item "gp_engine". 1000 samples at 1000 a second make a clip of one second.
+bool AddEngineLoop(eng::Engine& engine) {
+  eng::AudioClip clip;
+  clip.sampleRate = 1000;
+  clip.samples.assign(1000, 0.0f);
+  engine.Audio().AddCategory("SFX");
+  const eng::AudioClipId loop = engine.Audio().AddClip(clip);
+  return engine.Audio().AddItem({"gp_engine", "SFX", loop, 1.0f, false});
+}
+
+TEST_F(RideComponents, ASpentEffectStaysOffWhenItsParentIsShownAgain) {
+  eng::SceneObject& bike = engine.CreateObject("bike");
+  eng::SceneObject& trail = engine.CreateObject("trail", &bike);
+  trail.AddComponent<SpentWhenHidden>();
+  // The plain sibling shows what happens without the component: it comes back with its parent.
+  eng::SceneObject& plain = engine.CreateObject("plain", &bike);
+  bike.SetActive(false);
+  engine.Step();
+  bike.SetActive(true);
+  EXPECT_FALSE(trail.ActiveSelf());
+  EXPECT_TRUE(plain.ActiveInHierarchy());
+}
+
 TEST_F(RideComponents, EffectsSwitchOnlyWhenTheyDifferAndTrailsAreSpentWithTheirAnchor) {
   auto& fx = engine.CreateObject("fx").AddComponent<FxManager>();
   eng::SceneObject& wind = engine.CreateObject("wind");
   wind.SetActive(false);
+  const auto& windSeen = wind.AddComponent<SightCounter>();
   fx.windfx = &wind;
   int made = 0;
-  // The builder runs when a copy is made from the prefab, so the counter tells new copies from
-  // reused ones.
-  fx.firefx = eng::Prefab{"Fire", [&made](eng::SceneObject& root) {
-                            ++made;
-                            root.AddComponent<TrailMark>();
-                            root.AddComponent<SpentWhenHidden>();
-                          }};
+  fx.firefx = CountedTrail("Fire", made);
   eng::SceneObject& anchor = engine.CreateObject("anchor");
   anchor.GetTransform().SetPosition({1, 2, 3});
   fx.WindFX(true);
   fx.WindFX(true);
   EXPECT_TRUE(wind.ActiveSelf());
+  EXPECT_EQ(windSeen.shown, 1);
+  fx.WindFX(false);
+  fx.WindFX(false);
+  EXPECT_FALSE(wind.ActiveSelf());
+  EXPECT_EQ(windSeen.hidden, 1);
+  EXPECT_EQ(windSeen.shown, 1);
   // Switching off a fire that was never lit must not build a copy just to hide it.
   fx.FireFX(false, &anchor);
   EXPECT_EQ(made, 0);
   fx.FireFX(true, &anchor);
   ASSERT_EQ(anchor.Children().size(), 1u);
   EXPECT_EQ(anchor.Children()[0]->GetTransform().Position(), glm::vec3(1, 2, 3));
+  // Switching the fire off does nothing to a trail that already burns.
+  fx.FireFX(false, &anchor);
+  EXPECT_EQ(ShownChildren(anchor), 1);
   // Hiding the anchor spends the trails under it; the next one is a spent copy shown again,
   // last under the anchor and at its pose, as a new copy would be.
   eng::SceneObject& other = engine.CreateObject("Other", &anchor);
@@ -316,6 +375,159 @@
   anchor.SetActive(true);
   fx.FireFX(true, &anchor);
   EXPECT_EQ(made, 2);
+  // The end of the frame takes the destroyed copy away and leaves the new one in sight.
+  engine.Step();
+  ASSERT_EQ(anchor.Children().size(), 2u);
+  EXPECT_EQ(anchor.Children()[0].get(), &other);
+  EXPECT_TRUE(anchor.Children()[1]->ActiveInHierarchy());
+}
+
+TEST_F(RideComponents, TheBrakeLightsItsLampAndLaysATrailAtEachPress) {
+  auto& fx = engine.CreateObject("fx").AddComponent<FxManager>();
+  int made = 0;
+  fx.braketrailfx = CountedTrail("Brake", made);
+  eng::SceneObject& bike = engine.CreateObject("bike");
+  eng::SceneObject& anchor = engine.CreateObject("anchor", &bike);
+  eng::SceneObject& lamp = engine.CreateObject("lamp", &bike);
+  lamp.SetActive(false);
+  // The anchor gets its place from the bike, so the trail has to take the world position.
+  bike.GetTransform().SetPosition({10, 0, 5});
+
+  // A release without a press before it lays no trail.
+  fx.BrakeFX(false, &lamp, &anchor);
+  EXPECT_FALSE(lamp.ActiveSelf());
+  EXPECT_EQ(made, 0);
+
+  fx.BrakeFX(true, &lamp, &anchor);
+  EXPECT_TRUE(lamp.ActiveSelf());
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(anchor.Children().size(), 1u);
+  EXPECT_EQ(anchor.Children()[0]->Name(), "Brake");
+  EXPECT_EQ(anchor.Children()[0]->GetTransform().Position(), glm::vec3(10, 0, 5));
+
+  // The release concerns the lamp alone: the trail stays in sight.
+  fx.BrakeFX(false, &lamp, &anchor);
+  EXPECT_FALSE(lamp.ActiveSelf());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(ShownChildren(anchor), 1);
+
+  // A trail still in sight is not spent, so the second press needs a copy of its own.
+  fx.BrakeFX(true, &lamp, &anchor);
+  EXPECT_EQ(made, 2);
+  ASSERT_EQ(anchor.Children().size(), 2u);
+  EXPECT_EQ(ShownChildren(anchor), 2);
+
+  // The first trail is taken away by itself, with its anchor still shown, and the third press
+  // shows it again behind the second.
+  eng::SceneObject* first = anchor.Children()[0].get();
+  fx.BrakeFX(false, &lamp, &anchor);
+  first->SetActive(false);
+  fx.BrakeFX(true, &lamp, &anchor);
+  EXPECT_TRUE(lamp.ActiveSelf());
+  EXPECT_EQ(made, 2);
+  ASSERT_EQ(anchor.Children().size(), 2u);
+  EXPECT_EQ(anchor.Children()[1].get(), first);
+  EXPECT_EQ(ShownChildren(anchor), 2);
+}
+
+TEST_F(RideComponents, PreparedTrailsAreHiddenUntilTheRideShowsThem) {
+  auto& fx = engine.CreateObject("fx").AddComponent<FxManager>();
+  int brakes = 0;
+  int fires = 0;
+  fx.braketrailfx = CountedTrail("Brake", brakes);
+  fx.firefx = CountedTrail("Fire", fires);
+  eng::SceneObject& anchor = engine.CreateObject("anchor");
+  eng::SceneObject& lamp = engine.CreateObject("lamp");
+  lamp.SetActive(false);
+  // The second call finds a spent copy of each and builds nothing.
+  for (int call = 1; call <= 2; ++call) {
+    fx.PrepareTrails(anchor);
+    EXPECT_EQ(brakes, 1) << call;
+    EXPECT_EQ(fires, 1) << call;
+    ASSERT_EQ(anchor.Children().size(), 2u) << call;
+    EXPECT_EQ(ShownChildren(anchor), 0) << call;
+  }
+  // The ride has moved on since the copies were built. Each effect shows its own copy, at the
+  // anchor's present place, and the counters stand still.
+  anchor.GetTransform().SetPosition({7, 8, 9});
+  fx.BrakeFX(true, &lamp, &anchor);
+  EXPECT_EQ(ShownChildren(anchor), 1);
+  fx.FireFX(true, &anchor);
+  EXPECT_EQ(brakes, 1);
+  EXPECT_EQ(fires, 1);
+  ASSERT_EQ(anchor.Children().size(), 2u);
+  EXPECT_EQ(ShownChildren(anchor), 2);
+  EXPECT_EQ(anchor.Children()[0]->Name(), "Brake");
+  EXPECT_EQ(anchor.Children()[1]->Name(), "Fire");
+  for (const auto& trail : anchor.Children()) {
+    EXPECT_EQ(trail->GetTransform().Position(), glm::vec3(7, 8, 9)) << trail->Name();
+  }
+}
+
+TEST_F(RideComponents, PreparingBuildsJustTheTrailThatIsMissing) {
+  auto& fx = engine.CreateObject("fx").AddComponent<FxManager>();
+  int brakes = 0;
+  int fires = 0;
+  fx.braketrailfx = CountedTrail("Brake", brakes);
+  fx.firefx = CountedTrail("Fire", fires);
+  eng::SceneObject& anchor = engine.CreateObject("anchor");
+  // One fire trail is lit and spent before anything is prepared.
+  fx.FireFX(true, &anchor);
+  anchor.SetActive(false);
+  engine.Step();
+  anchor.SetActive(true);
+  fx.PrepareTrails(anchor);
+  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(brakes, 1);
+  EXPECT_EQ(anchor.Children().size(), 2u);
+  EXPECT_EQ(ShownChildren(anchor), 0);
+}
+
+TEST_F(RideComponents, ASpentTrailIsKeptForItsOwnAnchor) {
+  auto& fx = engine.CreateObject("fx").AddComponent<FxManager>();
+  int made = 0;
+  fx.firefx = CountedTrail("Fire", made);
+  eng::SceneObject& first = engine.CreateObject("first");
+  eng::SceneObject& second = engine.CreateObject("second");
+  fx.FireFX(true, &first);
+  first.SetActive(false);
+  engine.Step();
+  // The spent copy under the first anchor does not serve the second.
+  fx.FireFX(true, &second);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(first.Children().size(), 1u);
+  EXPECT_EQ(ShownChildren(second), 1);
+  // It is still there for the first.
+  first.SetActive(true);
+  fx.FireFX(true, &first);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(ShownChildren(first), 1);
+}
+
+TEST_F(RideComponents, TheStreakOfThePassingSideIsShownAloneAndCanBeHiddenEarly) {
+  auto& fx = engine.CreateObject("fx").AddComponent<FxManager>();
+  eng::SceneObject& left = engine.CreateObject("left");
+  eng::SceneObject& right = engine.CreateObject("right");
+  for (eng::SceneObject* side : {&left, &right}) {
+    side->SetActive(false);
+    side->AddComponent<AutoClose>();
+  }
+  const auto& seen = right.AddComponent<SightCounter>();
+  fx.FinaFX(false, &right);  // hidden already
+  EXPECT_EQ(seen.hidden, 0);
+  fx.FinaFX(true, &right);
+  EXPECT_TRUE(right.ActiveSelf());
+  EXPECT_FALSE(left.ActiveSelf());
+  EXPECT_EQ(seen.shown, 1);
+  StepFrames(engine, 73);  // just past 1.2 s: it has closed itself
+  EXPECT_FALSE(right.ActiveSelf());
+  EXPECT_EQ(seen.hidden, 1);
+  // The next near miss shows it again, and this time it is hidden without waiting.
+  fx.FinaFX(true, &right);
+  EXPECT_EQ(seen.shown, 2);
+  fx.FinaFX(false, &right);
+  EXPECT_FALSE(right.ActiveSelf());
+  EXPECT_EQ(seen.hidden, 2);
 }
 
 TEST_F(RideComponents, ANearMissStreakClosesItselfAfterOnePointTwoSeconds) {
@@ -325,21 +537,22 @@
   streak.SetActive(true);
   // The 72nd step is the one that closes it, which fits steps of a sixtieth of a second: 72 / 60 =
   // 1.2, while 71 steps come to about 1.18.
-  for (int i = 0; i < 71; ++i) engine.Step();
+  StepFrames(engine, 71);
   EXPECT_TRUE(streak.ActiveSelf());
   engine.Step();
   EXPECT_FALSE(streak.ActiveSelf());
+  // The next showing is timed from its own start. The clock no longer starts at zero, so a few
+  // frames are left for rounding: 70 / 60 is about 1.17 and 73 / 60 about 1.22.
+  streak.SetActive(true);
+  StepFrames(engine, 70);
+  EXPECT_TRUE(streak.ActiveSelf());
+  StepFrames(engine, 3);
+  EXPECT_FALSE(streak.ActiveSelf());
 }
 
 TEST_F(RideComponents, TheEngineLoopLoopsAndFallsSilentWithItsBike) {
-  eng::AudioClip clip;
-  // 1000 samples at 1000 a second make a clip of one second, so the update of three seconds below
-  // runs well past its end.
-  clip.sampleRate = 1000;
-  clip.samples.assign(1000, 0.0f);
-  engine.Audio().AddCategory("SFX");
-  const eng::AudioClipId loop = engine.Audio().AddClip(clip);
-  ASSERT_TRUE(engine.Audio().AddItem({"gp_engine", "SFX", loop, 1.0f, false}));
+  // The clip lasts one second, so the update of three seconds below runs well past its end.
+  ASSERT_TRUE(AddEngineLoop(engine));
   eng::SceneObject& bike = engine.CreateObject("bike");
   auto& sound = bike.AddComponent<MotorSound>();
   sound.audioID = "gp_engine";
@@ -347,11 +560,57 @@
   sound.Play();
   EXPECT_TRUE(sound.IsPlaying());
   EXPECT_FLOAT_EQ(sound.Pitch(), 1.5f);
+  // Playing again starts the one loop over and does not lay a second voice on top.
+  sound.Play();
+  EXPECT_EQ(engine.Audio().PlayingVoiceCount(), 1);
   engine.Audio().Update(3.0);  // longer than the clip: it loops
   EXPECT_TRUE(sound.IsPlaying());
   // Hiding the bike silences the loop at once, with no engine step or audio update in between.
   bike.SetActive(false);
   EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(engine.Audio().PlayingVoiceCount(), 0);
+  // Showing the bike does not start the loop; that takes another Play, which keeps the pitch.
+  bike.SetActive(true);
+  EXPECT_FALSE(sound.IsPlaying());
+  sound.Play();
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_FLOAT_EQ(sound.Pitch(), 1.5f);
+  // Stop silences it while the bike stays in sight.
+  sound.Stop();
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_TRUE(bike.ActiveSelf());
+}
+
+TEST_F(RideComponents, TheEngineLoopFindsAnItemAddedAfterAFirstSilentPlay) {
+  auto& sound = engine.CreateObject("bike").AddComponent<MotorSound>();
+  sound.audioID = "gp_engine";
+  {
+    eng::LogCapture capture;  // keeps a complaint about the missing item off stderr
+    sound.Play();
+  }
+  EXPECT_FALSE(sound.IsPlaying());
+  ASSERT_TRUE(AddEngineLoop(engine));
+  // The earlier call was dropped and is not made up for when the item arrives.
+  EXPECT_FALSE(sound.IsPlaying());
+  sound.Play();
+  EXPECT_TRUE(sound.IsPlaying());
+}
+
+TEST_F(RideComponents, HidingOneBikeLeavesTheEngineOfAnotherRunning) {
+  ASSERT_TRUE(AddEngineLoop(engine));
+  eng::SceneObject& parked = engine.CreateObject("parked");
+  auto& parkedSound = parked.AddComponent<MotorSound>();
+  auto& riddenSound = engine.CreateObject("ridden").AddComponent<MotorSound>();
+  for (MotorSound* sound : {&parkedSound, &riddenSound}) {
+    sound->audioID = "gp_engine";
+    sound->Play();
+  }
+  EXPECT_EQ(engine.Audio().PlayingVoiceCount(), 2);
+  // Both play the same item, each on a voice of its own.
+  parked.SetActive(false);
+  EXPECT_FALSE(parkedSound.IsPlaying());
+  EXPECT_TRUE(riddenSound.IsPlaying());
+  EXPECT_EQ(engine.Audio().PlayingVoiceCount(), 1);
 }
 
 }  // namespace
